The hosted screen's `route()` decides what a request asks for in the same run of conditions that answers it. Which address wins depends on the order of those conditions, and nothing says so. The upload path and `refusalBeforeBody()` each spell out the text size limit and the reading of the sent PIN, so one can drift from the other. Please separate recognising a request from answering it, and state the text limit and the reading of the PIN once each. This is a restructuring only: statuses, bodies, order of checks and precedence between addresses must stay as they are.

`route()` does two jobs at once today. It works out which of the screen's addresses a request names, and it builds the answer inside the same condition. It takes `path` and a `get` flag at the top, then goes through a sequence of `if` statements, all of which return from their own body. To learn what an OPTIONS request or an unusual path gets, I have to read through the page, info and status replies as well.

The order of those conditions carries meaning that is easy to miss. The first one tests `basePath` and an empty or "/" path, and does not look at the method at all. The OPTIONS test comes after it and before `BrowserScreen::handles(path)`. Moving any of these would change replies, yet nothing in the present lines warns about it.

The second weakness is repetition between `upload()` and `refusalBeforeBody()`. Both compare a size with `ItemIntake::kMaxTextBytes` for `ItemKind::text`, and both build the 413 "Text too long" reply. Both also percent-decode the "x-code" header and fall back to an empty string. These two functions judge the same request at two moments, so a difference between them would give a sender one answer for its head and another for its whole request.

I want recognition to be a function of its own that takes the request and `basePath` and returns a value. That value is an enum, `HostedEndpoint`, in a small struct, `HostedTarget`, which also carries the `ItemKind` of an upload. `targetOf()` then holds the precedence in one short run of tests, and a comment on it says that the first match counts. `route()` becomes a `switch` over the result, in which the order of the cases no longer matters.

A table of paths mapped to handlers is the obvious alternative, but it does not fit these rules. One address depends on `basePath`, one answer depends on the method whatever the path, and the browser screen's paths are recognised by `BrowserScreen::handles()` rather than by an exact string. A table would need exceptions for all three, and those exceptions would bring the ordering problem back. A separate handler method for each address would be another way, but it would mean new member declarations in the class, and the replies here are short enough to stay in the `switch`.

The struct carries the kind because `uploadKind()` already answers both whether this is an upload and which kind it is. If `targetOf()` returned only the enum, `route()` would have to call `uploadKind()` again and dereference the optional on trust. With the kind in `HostedTarget`, the `upload` case passes `target.kind` on. The default of `ItemKind::photo` has no meaning for the other endpoints, and the comment on the member says that it is only for an upload.

For the repeated checks I use two file-local helpers. `textRefusal()` takes a kind and a byte count, and returns the 413 reply or nothing. `sentPin()` returns the decoded "x-code" header, or an empty string when the header is missing or malformed. Neither needs the screen's state, so both can sit in the unnamed namespace. The byte count is a parameter because its source differs: `upload()` measures the body it received, while `refusalBeforeBody()` only has the length it took from the head.

I leave the order of the checks in each function alone, although the two orders differ. `upload()` asks for the PIN first, then refuses an empty body, then an oversized text. `refusalBeforeBody()` tests the text size before it looks at the PIN. Unifying the sequence would change which status a request with two faults receives, and that is a decision about behaviour rather than structure. Only the individual tests are shared, not their sequence.

A GET for "/api/info" shows the ordinary case. Under the present lines it fails the `basePath` test because its path is neither empty nor "/", fails the page test, and matches the info condition. Under the new lines `targetOf()` passes the same two tests in the same order and returns `HostedEndpoint::info`, and the `info` case sends the same JSON object. A POST to "/api/info" matches none of the GET tests either way, so it goes on to the upload, OPTIONS and browser screen tests as it does now.

OPTIONS is the case I would most expect to go wrong. With `basePath` "/s/desk" and path "/", the present code never reaches the 204 reply, because the first condition ignores the method and hands the request to `browserScreen()` as "/screen". With an empty `basePath`, the same request passes the GET tests and `uploadKind()`, and gets 204. `targetOf()` returns `ownAddress` for the first and `options` for the second, so both keep their present answers. I put a remark about the method next to the first test, because it looks like an oversight to anyone tidying the function.

The size boundary has to stay exact. `kMaxTextBytes` is 1024 * 1024, and both present comparisons use a strict greater-than, so a text of 1048576 bytes is accepted by this check and one of 1048577 bytes gets 413. `textRefusal()` states the inverse: it returns nothing when the count is less than or equal to the limit, which gives the same two results. A photo or PDF of any size gets nothing from it, because the kind is tested first.

The PIN handling keeps its substance. `upload()` still calls `pinRefusal()` with the decoded header, the remote address, the trimmed "x-device" header and `wrongPin()`, and only when `pinRequired()` holds. `refusalBeforeBody()` still refuses only an empty value, so a wrong PIN is still left to be counted once, when the body has come. A malformed escape such as "%zz" decodes to nothing in `percentDecode()`, so it reads as an empty PIN in both places, before and after.

Inside the `switch`, the `ownAddress` and `status` cases need braces because they declare local variables, while the rest are a single return. I write no `default` label, so a compiler that warns about unhandled enumerators can point out an endpoint added later without an answer. The `unknown` case gives the 404 "Not found" that ends the function today. The names carry a `Hosted` prefix because this file includes several headers of the same namespace, and a bare `Endpoint` could probably clash with something there.

Existing tests of the hosted routes should hold without change, since no reply differs. The cases worth pinning are the ones that depend on precedence: OPTIONS on "/" with and without a base, OPTIONS on "/screen", which must give 204 rather than the browser screen, and GET on "/" with and without a base. For the shared checks, a text at the limit and one byte over it should be tried through both `route()` and `refusalBeforeBody()`. An oversized text without a required PIN should still get 401 from the first and 413 from the second.

@@ -27,6 +27,20 @@
     return HTTPResponse::text(401, QStringLiteral("Access code required or incorrect"));
 }
 
+// The PIN an upload carries, percent-encoded in "x-code"; empty when missing or malformed.
+QString sentPin(const HTTPRequest& request)
+{
+    return percentDecode(request.headers.value(QStringLiteral("x-code"))).value_or(QString());
+}
+
+// The reply to a text of more than kMaxTextBytes; none for a shorter one and for files.
+std::optional<HTTPResponse> textRefusal(ItemKind kind, qint64 bytes)
+{
+    if (kind != ItemKind::text || bytes <= ItemIntake::kMaxTextBytes)
+        return std::nullopt;
+    return HTTPResponse::text(413, QStringLiteral("Text too long"));
+}
+
 std::optional<ItemKind> uploadKind(const HTTPRequest& request)
 {
     if (request.method != QLatin1String("POST"))
@@ -38,6 +52,49 @@
     if (request.path == QLatin1String("/text"))
         return ItemKind::text;
     return std::nullopt;
+}
+
+// What a request to a hosted screen asks for.
+enum class HostedEndpoint {
+    ownAddress, // the screen's address under the main server, with nothing after it
+    uploadPage,
+    info,
+    status,
+    upload,
+    options,
+    browserScreen,
+    unknown,
+};
+
+struct HostedTarget {
+    HostedEndpoint endpoint = HostedEndpoint::unknown;
+    ItemKind kind = ItemKind::photo; // only for `upload`
+};
+
+// Tells the endpoints apart by method, path and base alone. The first match counts, so the
+// order of the tests is part of what the screen answers.
+HostedTarget targetOf(const HTTPRequest& request, const QString& basePath)
+{
+    const QString& path = request.path;
+    // Under the main server the screen's own address is its browser screen, whatever the method.
+    if (!basePath.isEmpty() && (path.isEmpty() || path == QLatin1String("/")))
+        return {HostedEndpoint::ownAddress};
+    if (request.method == QLatin1String("GET")) {
+        if (path == QLatin1String("/") || path == QLatin1String("/index.html"))
+            return {HostedEndpoint::uploadPage};
+        if (path == QLatin1String("/api/info"))
+            return {HostedEndpoint::info};
+        if (path == QLatin1String("/api/status"))
+            return {HostedEndpoint::status};
+    }
+    if (const auto kind = uploadKind(request))
+        return {HostedEndpoint::upload, *kind};
+    // Before the browser screen, whose paths are recognised without regard to the method.
+    if (request.method == QLatin1String("OPTIONS"))
+        return {HostedEndpoint::options};
+    if (BrowserScreen::handles(path))
+        return {HostedEndpoint::browserScreen};
+    return {HostedEndpoint::unknown};
 }
 
 } // namespace
@@ -89,22 +146,19 @@
 void HostedRoutes::route(
     const HTTPRequest& request, const QString& basePath, HTTPReplyFunction reply)
 {
-    const QString& path = request.path;
-    const bool get = request.method == QLatin1String("GET");
-
-    // Under the main server the screen's own address is its browser screen.
-    if (!basePath.isEmpty() && (path.isEmpty() || path == QLatin1String("/"))) {
+    const HostedTarget target = targetOf(request, basePath);
+    switch (target.endpoint) {
+    case HostedEndpoint::ownAddress: {
         HTTPRequest page = request;
         page.path = QStringLiteral("/screen");
         return browserScreen(page, basePath, std::move(reply));
     }
-    // Its pages send and look under the base they were reached at, so that what a phone sends
-    // from them lands here and nowhere else.
-    if (get && (path == QLatin1String("/") || path == QLatin1String("/index.html"))) {
+    case HostedEndpoint::uploadPage:
+        // Its pages send and look under the base they were reached at, so that what a phone
+        // sends from them lands here and nowhere else.
         return reply({200, QStringLiteral("text/html; charset=utf-8"),
             uploadPageHTML(m_screen.name, basePath).toUtf8()});
-    }
-    if (get && path == QLatin1String("/api/info")) {
+    case HostedEndpoint::info:
         return reply(json({{QStringLiteral("name"), m_screen.name},
             {QStringLiteral("screen"), m_screen.id.toString(QUuid::Id128)},
             {QStringLiteral("inbox"), m_store.countIn(ItemStatus::inbox)},
@@ -112,35 +166,34 @@
                 toString(pinRequired() ? AccessPolicy::code : AccessPolicy::anyone)},
             {QStringLiteral("requiresCode"), pinRequired()},
             {QStringLiteral("supportsText"), true}}));
-    }
-    if (get && path == QLatin1String("/api/status")) {
+    case HostedEndpoint::status: {
         // Nobody is asked about a hosted screen's senders: the PIN is the only gate.
         const QString device = request.query.value(QStringLiteral("device"));
         return UploadHandler::replyStatus(
             m_store, device, DeviceStatus {.approved = true}.toJson(), std::move(reply));
     }
-    if (const auto kind = uploadKind(request))
-        return upload(request, *kind, std::move(reply));
-    if (request.method == QLatin1String("OPTIONS"))
+    case HostedEndpoint::upload:
+        return upload(request, target.kind, std::move(reply));
+    case HostedEndpoint::options:
         return reply({204, QStringLiteral("text/plain"), {}});
-    if (BrowserScreen::handles(path))
+    case HostedEndpoint::browserScreen:
         return browserScreen(request, basePath, std::move(reply));
-    reply(HTTPResponse::text(404, QStringLiteral("Not found")));
+    case HostedEndpoint::unknown:
+        return reply(HTTPResponse::text(404, QStringLiteral("Not found")));
+    }
 }
 
 void HostedRoutes::upload(const HTTPRequest& request, ItemKind kind, HTTPReplyFunction reply)
 {
     if (pinRequired()) {
-        if (auto refused = pinRefusal(
-                percentDecode(request.headers.value(QStringLiteral("x-code"))).value_or(QString()),
-                request.remoteAddress, request.headers.value(QStringLiteral("x-device")).trimmed(),
-                wrongPin()))
+        if (auto refused = pinRefusal(sentPin(request), request.remoteAddress,
+                request.headers.value(QStringLiteral("x-device")).trimmed(), wrongPin()))
             return reply(*refused);
     }
     if (request.body.isEmpty())
         return reply(HTTPResponse::text(400, QStringLiteral("Empty body")));
-    if (kind == ItemKind::text && request.body.size() > ItemIntake::kMaxTextBytes)
-        return reply(HTTPResponse::text(413, QStringLiteral("Text too long")));
+    if (auto refused = textRefusal(kind, request.body.size()))
+        return reply(*refused);
     const auto read = UploadHandler::readUpload(request, kind, m_clock);
     if (const auto* refused = std::get_if<HTTPResponse>(&read))
         return reply(*refused);
@@ -154,14 +207,12 @@
         return std::nullopt;
     const qint64 length
         = parseDecimalInt64(head.headers.value(QStringLiteral("content-length"))).value_or(0);
-    if (*kind == ItemKind::text && length > ItemIntake::kMaxTextBytes)
-        return HTTPResponse::text(413, QStringLiteral("Text too long"));
+    if (auto refused = textRefusal(*kind, length))
+        return refused;
     if (!pinRequired())
         return std::nullopt;
     // Only a missing PIN is refused here; a wrong one is counted once, when the body has come.
-    const QString code
-        = percentDecode(head.headers.value(QStringLiteral("x-code"))).value_or(QString());
-    return code.isEmpty() ? std::optional(wrongPin()) : std::nullopt;
+    return sentPin(head).isEmpty() ? std::optional(wrongPin()) : std::nullopt;
 }
 
 } // namespace vesker
